The open tests say little about descriptors that are already in use while another open runs. The case for names too long for the scratch area even claims in a comment that a descriptor taken before still works, yet it takes none beforehand. Please make the tests hold a file open, partly read, across the cases of the open flags table, across opens refused because the slots are full, and across the refused long names. Reading must then continue where it stopped, so that an open which damages another descriptor is noticed. Existing checks must stay as strict.

The clearest sign of the problem is a comment in NamesTooLongForTheScratchArea. It says that a descriptor taken before still works and that a fitting name still opens. The code below it only opens data.txt, expects descriptor 0 and closes it again. That proves the second half of the sentence. The first half has nothing behind it, because the loop over the long names expects SlotsInUse() to be 0, so no descriptor is in use at that point.

This matters because the descriptor table, the wide scratch area and the time scratch area all live in one runtime block. An open that writes to the wrong slot, or that closes the wrong handle on a failure path, would harm a file that the program already has open. Counting slots while the table is otherwise empty cannot show that kind of damage, since there is no other descriptor to damage. The test has to hold a file open and use it afterwards.

Merely checking that the held descriptor still closes would be weak, because a slot whose handle had been replaced by another valid handle would probably close as well. I want to read through it. I also want to read part of the file before the other open and the rest after it, since the second read then depends on the handle and on the file position together. If the position were reset, the second read would return the first half again, and if the handle were exchanged, it would return other text or fail.

So I add a file held.txt whose text is "before" followed by "after!", and three small helpers. ExpectNextText reads as many bytes as the expected text has and compares both the returned count and the bytes. OpenHeldFile creates the file when it is absent, opens it with O_RDONLY and consumes the first half. CloseHeldFile consumes the second half and closes the descriptor. With the pair, a test needs only one line on each side of the opens that it exercises.

The cases of OpenCases already describe the flag combinations worth trying, so a new test, OpenFlagsTableBesideAnOpenDescriptor, runs the same table with the held file in slot 0. I prefer a separate test to placing the held file inside the existing table test. That one probably relies on slot 0 being free for the file it opens, and rewriting its expectations would blur what it pins today. A second list of flags would be worse still, because the two lists could drift apart.

Two rows show what the new test expects. For the exclusive create of the existing data.txt, open must return -1, and the next read from descriptor 0 must give "after!". For the row that truncates data.txt, open must return 1, because slot 0 is taken and slot 1 is the lowest free one. That descriptor is closed, after which one slot and one file handle must remain, and the held file again continues with "after!".

The table also has directory rows that the current shell refuses while the legacy shell opens them. The test therefore combines Case.Opens with CurrentShellRefusesDirectory and Legacy() to decide whether -1 or 1 is expected. The errno and status values of each row are not repeated in the new test, as its subject is the neighbouring descriptor. I do compare the fields of the held slot before and after the open, so that a stray write to open_flags or permissions fails the test even though a read might still succeed.

ResetVolume runs at the start of each case, before the held file is opened, and CloseHeldFile runs at the end. No handle therefore stays open from one case to the next, nor at the end of the test, where the fixture also expects none. As held.txt is not a target of the table, a truncating open has no reason to touch it. Creating it only when it does not exist lets one helper serve a loop as well as a single use.

AllTwentySlotsInUse already has a suitable descriptor: data.txt, containing "hello", sits in slot 0. I read "hel" from it before the loop fills the remaining slots with stdin:. After the refused opens and the reserve_descriptor() call that returns -1, I read "lo". Today nothing between those points uses descriptor 0, so the test would not notice if a refused open had disturbed its position. The later steps, which free slot 13 and open data.txt there again, are untouched.

In NamesTooLongForTheScratchArea I open the held file before the canary values are written. Its own open and first read then cannot be mistaken for something that a long name did to the time scratch area. Inside the loop the slot count goes from 0 to 1. This is just as strict: with the held file in slot 0, a slot left reserved by a refused open would make the count 2, whereas a slot lost by mistake would make it 0.

At the comment, CloseHeldFile then reads "after!" and closes the descriptor, which finally backs the first half of the sentence. Because it closes the held file before data.txt is opened, the existing expectation that the fitting name gets descriptor 0 holds as written. The comment itself needs no change, since the code now does what it says.

ExpectNextText converts the expected length to ptrdiff_t before comparing it with the result of read, because read can return -1 and a comparison between signed and unsigned values could draw a warning. The tests need no new header for any of this. Only tests change, so the descriptor code and its callers behave as before, and DescriptorTest runs the new checks under both shell generations.

@@ -145,6 +145,64 @@
   }
 }
 
+// The next bytes read through Fd are Text.
+void ExpectNextText(int Fd, const std::string& Text) {
+  std::string Got(Text.size(), '\0');
+  EXPECT_EQ(read(Fd, Got.data(), Got.size()), static_cast<ptrdiff_t>(Text.size()));
+  EXPECT_EQ(Got, Text);
+}
+
+// A file that stays open while other opens succeed or fail. The first half of
+// its text is read before them and the second half after them, so that a handle
+// closed, exchanged or repositioned meanwhile shows.
+constexpr char HeldName[] = "held.txt";
+constexpr char HeldFirstHalf[] = "before";
+constexpr char HeldSecondHalf[] = "after!";
+
+int OpenHeldFile(sim::Volume& Vol) {
+  if (!Vol.Exists(HeldName)) {
+    Vol.AddFile(HeldName, std::string(HeldFirstHalf) + HeldSecondHalf);
+  }
+  int Fd = open(HeldName, O_RDONLY);
+  ExpectNextText(Fd, HeldFirstHalf);
+  return Fd;
+}
+
+void CloseHeldFile(int Fd) {
+  ExpectNextText(Fd, HeldSecondHalf);
+  EXPECT_EQ(close(Fd), 0);
+}
+
+// The cases of the table again, with another file open in the lowest slot: it
+// keeps its slot, its handle and its position whether the open succeeds or not.
+TEST_P(DescriptorTest, OpenFlagsTableBesideAnOpenDescriptor) {
+  for (const OpenCase& Case : OpenCases) {
+    SCOPED_TRACE(Case.Why);
+    ResetVolume(*Vol);
+    int Held = OpenHeldFile(*Vol);
+    ASSERT_EQ(Held, 0);
+    const DescriptorSlot Before = runtime_block->descriptors[Held];
+
+    const bool Refused = !Case.Opens || (Case.CurrentShellRefusesDirectory && !Legacy());
+    int Fd = open(TargetName(Case.What), Case.Flags);
+    EXPECT_EQ(Fd, Refused ? -1 : 1);
+
+    const DescriptorSlot& After = runtime_block->descriptors[Held];
+    EXPECT_EQ(After.handle, Before.handle);
+    EXPECT_EQ(After.type_and_mode, Before.type_and_mode);
+    EXPECT_EQ(After.open_flags, Before.open_flags);
+    EXPECT_EQ(After.permissions, Before.permissions);
+    EXPECT_EQ(After.slot_number, Before.slot_number);
+
+    if (Fd > Held) {
+      EXPECT_EQ(close(Fd), 0);
+    }
+    EXPECT_EQ(SlotsInUse(), 1u) << "the held descriptor alone";
+    EXPECT_EQ(Fw.OpenFileHandles(), 1u) << Fw.DumpCallLog();
+    CloseHeldFile(Held);
+  }
+}
+
 // The EFI open mode that each flag word gives, as the shell receives it.
 TEST_F(CurrentShellDescriptorTest, OpenModeFromFlags) {
   struct ModeCase {
@@ -179,6 +237,7 @@
   Vol->AddFile("data.txt", "hello");
   int Last = open("data.txt", O_RDONLY);
   ASSERT_EQ(Last, 0);
+  ExpectNextText(Last, "hel");
   for (int Expected = 1; Expected < 20; ++Expected) {
     ASSERT_EQ(open("stdin:", O_RDONLY), Expected);
   }
@@ -191,6 +250,8 @@
   EXPECT_EQ(open("stdout:", O_WRONLY), -1);
   EXPECT_EQ(errno, EMFILE);
   EXPECT_EQ(reserve_descriptor(), -1);
+  // The refused opens left the first descriptor where it was.
+  ExpectNextText(Last, "lo");
 
   EXPECT_EQ(close(13), 0);
   EXPECT_EQ(open("data.txt", O_RDONLY), 13);
@@ -226,6 +287,8 @@
 
 TEST_P(DescriptorTest, NamesTooLongForTheScratchArea) {
   Vol->AddFile("data.txt", "hello");
+  int Held = OpenHeldFile(*Vol);
+  ASSERT_EQ(Held, 0);
   INT32* Canary = runtime_block->time_scratch;  // right behind the wide scratch
   for (size_t Index = 0; Index < TmFieldCount; ++Index) Canary[Index] = 0x5A5A5A5A;
 
@@ -251,7 +314,7 @@
       EXPECT_EQ(errno, ENAMETOOLONG);
       EXPECT_EQ(last_efi_status, EFI_SUCCESS);
     }
-    EXPECT_EQ(SlotsInUse(), 0u);
+    EXPECT_EQ(SlotsInUse(), 1u) << "the held descriptor alone";
     EXPECT_EQ(ShellNameCalls(), 0u);
     EXPECT_EQ(Fw.CallCount("Shell.GetFileInfo") + Fw.CallCount("File.Open"), 0u);
   }
@@ -260,6 +323,7 @@
   }
 
   // A descriptor taken before still works, and a fitting name still opens.
+  CloseHeldFile(Held);
   int Fd = open("data.txt", O_RDONLY);
   EXPECT_EQ(Fd, 0);
   EXPECT_EQ(close(Fd), 0);
